The text benchmark times whole engine frames with 200 changing labels, and ready-made glyph quads sent straight to SDL. Neither shows how much of the engine's time goes to laying text out. Please also time layout and quad placement for the same changing texts, without drawing.

The file has two cases. EngineLabels assigns new texts and ticks the engine inside the timed loop, so its figure mixes layout with everything else in a frame. AtlasQuads lays out the texts of frame 1 once, before it hands the state to StraightSdl, so its figure contains no layout at all. When the gap between the two grows, nothing here says whether shaping got slower or the engine's drawing did.

I add a third case, LayoutLabels, which runs text::LayoutText and text::QuadsFor for LabelCount texts in each iteration and stops there. I could pause the timer around parts of EngineLabels instead, but layout happens somewhere inside the tick, so the benchmark cannot separate it from outside. Calling the two text functions directly needs no engine, surface or camera. I keep QuadsFor in the measurement because it places the quads and rasterises any glyph the atlas lacks, and a label needs both before it can be drawn.

The frame number has to advance in every iteration. If it stayed at 1, the same 200 strings would be laid out again and again, which is not the changing-text load that EngineLabels has. Building the strings stays inside the timed loop, as it does when EngineLabels assigns its texts. The quads go nowhere, so I pass their data pointer to benchmark::DoNotOptimize to keep the result in use. TextLabel may pass a language tag or other layout settings that I leave at their defaults, so the new figure is a close guide to the engine's layout share and not an exact part of it; that still has to be checked.

Items are counted as in AtlasQuads: 10 iterations report 2000 labels, so the per-label rates compare directly. I register LayoutLabels last, in milliseconds like the other two, so those still run first and in the same order. Today a benchmark run lists two cases, and afterwards it lists three. The comment that describes the cases has to cover the new one as well. A separate test is not needed, since the benchmark only measures and checks no result.

@@ -26,7 +26,9 @@
 // SDL. Both cases take their strings from TextOf and their positions from PlaceOf, and use the
 // same font size and scale. EngineLabels assigns new texts and ticks the engine inside the timed
 // loop. AtlasQuads lays out the texts of frame 1 once, converts them to SDL vertices and indices,
-// and only then passes the benchmark state to StraightSdl.
+// and only then passes the benchmark state to StraightSdl. LayoutLabels, a third case, lays out
+// changing texts from TextOf at the same font size and places their quads, but draws nothing: it
+// tells how much of EngineLabels may be layout.
 constexpr int LabelCount = 200;
 constexpr int Width = 1280;
 constexpr int Height = 720;
@@ -125,7 +127,23 @@
     state.SetItemsProcessed(state.iterations() * LabelCount);
 }
 
+void LayoutLabels(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    DeviceLanguage::Force(SystemLanguage::English);
+    long long frame = 0;
+    for (auto _ : state) {
+        // The texts change each iteration, as they do each frame in EngineLabels.
+        ++frame;
+        for (int i = 0; i < LabelCount; ++i) {
+            const text::TextQuads quads = text::QuadsFor(text::LayoutText(TextOf(i, frame), FontPixels));
+            benchmark::DoNotOptimize(quads.quads.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LabelCount);
+}
+
 } // namespace
 
 BENCHMARK(EngineLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtlasQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutLabels)->Unit(benchmark::kMillisecond);
